A contact whose full name holds only white space is listed under a blank name, even when it has a nickname or an e-mail address. It should be named by the first field with real text. Blank e-mail and phone fields should count as missing, so that an import gets no empty-looking values.

DisplayName tries the full name, the file-as text, the nickname and the first e-mail address, and returns the first one for which name.empty() is false. ContactText hands it whatever SafeText produces, and a string of spaces is not empty. A full name of two spaces therefore wins, and the usable fields behind it are never tried. ReadEntry applies the same test to each value before it goes into data.strings, so a blank phone number is also stored as if it were a real one. SafeText probably also turns control characters into blanks, in which case a name made of a single tab ends up the same way.

I want to settle this in ContactText, because DisplayName reads its fields through it and the e-mail and phone values probably come through it as well. If it returns an empty string for a field of only white space, both existing empty() checks become correct without being touched. Putting a separate blank test in each of them would state the same rule twice. The check has to run on the result of SafeText, since that is the text a caller would get. It steps through UTF-8 characters with g_unichar_isspace, so a no-break space counts as white space too, which a byte comparison with ' ' would miss.

Take a contact with the full name "  ", no file-as text, the nickname "Bo" and a business phone of " ". Today the display name is "  " and the phone is kept as " ". With the new rule the display name is "Bo" and the phone is dropped, so GetProps without tags leaves it out and FillProp reports it as not found. A name such as " Bo " contains a character that is not white space, so it comes back exactly as before, with its outer spaces. I do not want to trim here, because that would alter names that are already usable.

If all four name fields are blank, DisplayName returns an empty string and the display name is treated as missing, just as it is when those fields are absent. The import calls GetProps with null tags, so it has to cope with that absence, but a contact without any name can already cause it today. Tests should pin down the fallback from a blank full name, the missing blank phone, a no-break space on its own, and an unchanged " Bo ".

@@ -84,13 +84,25 @@
   return out;
 }
 
+// Whether `text`, valid UTF-8 as SafeText returns it, is empty or holds only white space, such as
+// the blanks that stand for control characters.
+bool IsBlank(const std::string& text) {
+  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
+    if (!g_unichar_isspace(g_utf8_get_char(p))) return false;
+  }
+  return true;
+}
+
+// The field's text made safe to show; a field of only white space counts as empty.
 std::string ContactText(EContact* contact, EContactField field) {
-  return SafeText(static_cast<const char*>(e_contact_get_const(contact, field)));
+  std::string text = SafeText(static_cast<const char*>(e_contact_get_const(contact, field)));
+  if (IsBlank(text)) text.clear();
+  return text;
 }
 
 std::string DisplayName(EContact* contact) {
-  // The first non-empty field wins, so a contact with only an e-mail address is named by it; if
-  // all four are empty, the name is empty.
+  // The first field with text wins, so a contact with only an e-mail address, or with a blank name
+  // beside it, is named by the address; if all four are empty or blank, the name is empty.
   for (EContactField field : {E_CONTACT_FULL_NAME, E_CONTACT_FILE_AS, E_CONTACT_NICKNAME, E_CONTACT_EMAIL_1}) {
     std::string name = ContactText(contact, field);
     if (!name.empty()) return name;
@@ -163,8 +175,8 @@
       {PR_CELLULAR_TELEPHONE_NUMBER, ContactText(contact, E_CONTACT_PHONE_MOBILE)},
   };
   for (const auto& value : values) {
-    // Empty values are dropped so that GetProps with no tags leaves them out and FillProp reports
-    // them as not found.
+    // Empty values, blank fields among them, are dropped so that GetProps with no tags leaves them
+    // out and FillProp reports them as not found.
     if (!value.second.empty()) data.strings.push_back(value);
   }
   return data;
